The panel that asks about conflicting values gets tedious and unclear when the list is long. Each value has to be answered separately, even when one side should win throughout, and no count of the choices is given. When the panel comes back because the data changed meanwhile, it asks the user to check the choices but does not say which ones no longer apply. With several conflicts, let the user pick one side for the whole list and see how many values come from each side. In a panel that returns, mark new or changed conflicts and start at the first.

The panel that `ask` builds shows one `QGroupBox` per conflict, with two radio buttons for this computer's value and the copy's value. The local button is preselected unless an equal conflict was answered with the copy before. That works well for one or two conflicts. A sync engine that has been offline for a while can leave a copy with many, and then the panel gives little help.

The first gap is the number of clicks. If the copy is the better version throughout, the user has to find and click the copy's button in every group, because the local one is the default. Long lists scroll inside the panel, so some groups are out of sight and one is easily missed. A missed group silently keeps the local value.

The second gap concerns the panel that is built again after the file or the copy changed. It says that the data changed and asks the user to check the choices. The preselection compares whole conflicts with `e.first == c`, so a conflict whose value has changed since does not match and falls back to the local value. Nothing in that group says that the earlier answer was dropped.

Take three conflicts A, B and C, where the user chose the copy for A and C and the local value for B. Before the merge is written, the copy's text for C goes from "38 500 kr" to "39 000 kr". In the present panel A comes back with the copy checked, B with the local value, and C with the local value too. The focus is on A, and C looks just like B.

With the new lines C carries the remark "Ändrades medan du valde. Välj igen." and the focus starts at C's local button. The line under the list reads "Av 3 värden tas 1 från kopian och 2 från den här datorn.", so the lost answer also shows in the count. If the user then presses the button for the copy's values, all three copy buttons are checked and the line reads 3 from the copy and 0 from this computer.

I distinguish two reasons for a remark. If an earlier conflict has the same `id` but is not equal, the conflict changed; if no earlier conflict has that `id`, it was added. This relies on the id naming the same value across two merges. That is probably so, since the choices are handed to the merge by id. If an id did change, the worst outcome would be the wording for a new conflict on a changed one, and the group would still be marked.

The preselection rule itself stays. I could carry the copy's side over to a conflict with the same id, but the user chose a particular value and not a side, and applying that choice to a value nobody has looked at would be a guess. Falling back to the local value and saying so is the more careful behaviour.

The two buttons for the whole list only check radio buttons; they do not merge at once. The user can therefore take the copy's values throughout and then correct one or two groups. It also means that the answers still live in one place, the checked state of the buttons, so there is no second record that could disagree with what is on screen.

For a single conflict I leave out both the whole-list buttons and the count, since the pair of radio buttons already says everything. The condition is more than one conflict. The remark does not depend on that condition, because a single conflict in a returning panel can have changed as well.

The count hangs on the `toggled` signal of each copy button. The group is exclusive, so any change of an answer switches that button exactly once, on or off, whichever button was clicked. I connect the signals after the groups are built, so the preselection does not trigger them, and the label's first text is computed from the finished list.

Creation order matters for the keyboard. Qt's focus chain follows the order in which widgets are created, so the whole-list buttons must exist before the radio buttons if Tab is to follow the visual order. Their handlers need the list of choices, which is still empty at that point. The shared vector solves this: it is created first, captured by the handlers and filled afterwards, and the handlers read it only when clicked.

Setting the focus from code does not scroll a `QScrollArea`, so a marked group far down the list would have the focus while out of view. I therefore call `ensureWidgetVisible` for that group, as a queued call after `open`, when the list has its size. For screen readers the remark also becomes the accessible description of both radio buttons, because the focus lands on those and not on the label.

`ask` is already long, and all of this would make it harder to follow, so building one group moves into a function of its own beside the ones for the whole-list buttons and the count. They are free functions in an unnamed namespace, which leaves the class declaration untouched. `Choice` moves out of `ask` with them and now keeps the local button too, so the focus code no longer has to reach it through the button group. The object names and texts of the existing group and radio buttons are carried over as they are.

A test should pin down four things. With two conflicts, the button for the copy's values checks both copy buttons and the count follows, also when one radio button is clicked afterwards. With one conflict, neither the buttons nor the count exist. In a returning panel, only the changed and the added conflict have a remark, while an equal one keeps its answer without one. Finally, the focus goes to the first marked conflict, or to the first conflict when none is marked.

@@ -5,11 +5,15 @@
  * While panel_ is set, the queue stands still. Lines for the user gather in lines_ and come out as
  * one notice once the queue has run dry. passed_ holds the names that later looks skip until
  * profileOpened clears it.
+ *
+ * With more than one conflict the panel also offers one answer for the whole list and counts the
+ * answers. A panel built again marks the conflicts that are new or changed since the user chose.
  */
 #include "shell/ConflictCopyMerge.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +29,45 @@
 #include "widgets/Widgets.h"
 
 namespace saldovyn {
+
+namespace {
+
+// The conflicts of the panel before this one, each with whether the copy's value was chosen.
+using EarlierAnswers = std::vector<std::pair<CopyConflict, bool>>;
+
+// One conflict as the panel shows it. Exactly one of its two buttons is checked; the widgets
+// belong to the panel.
+struct Choice {
+    CopyConflict conflict;
+    QGroupBox* group;
+    QRadioButton* local;
+    QRadioButton* copy;
+    bool unanswered;  // new or changed since the panel was last answered
+};
+using Choices = std::vector<Choice>;
+
+// The remark at a conflict that equals none of the earlier ones: the same value may have been
+// asked about with other contents, or it was not in conflict then.
+QString changedMeanwhileText(const CopyConflict& conflict, const EarlierAnswers& earlier) {
+    const bool asked = std::any_of(earlier.begin(), earlier.end(),
+                                   [&](const auto& e) { return e.first.id == conflict.id; });
+    return asked ? QStringLiteral("Ändrades medan du valde. Välj igen.")
+                 : QStringLiteral("Tillkom medan du valde.");
+}
+
+// How many values each side gives as the buttons stand now.
+QString answersText(const Choices& choices) {
+    const int total = static_cast<int>(choices.size());
+    const int fromCopy =
+        static_cast<int>(std::count_if(choices.begin(), choices.end(),
+                                       [](const Choice& c) { return c.copy->isChecked(); }));
+    return QStringLiteral("Av %1 värden tas %2 från kopian och %3 från den här datorn.")
+        .arg(total)
+        .arg(fromCopy)
+        .arg(total - fromCopy);
+}
+
+}  // namespace
 
 QString unreadableCopyLine(const QString& copyName, const Error& error) {
     QString reason;
@@ -168,6 +211,86 @@
     emit merged();
 }
 
+namespace {
+
+// Adds the group for one conflict to the panel's list. `earlier` is empty on the first showing.
+Choice addConflict(QVBoxLayout* column, QWidget* list, const CopyConflict& conflict,
+                   const EarlierAnswers& earlier) {
+    // One group per value: its title names it for screen readers, and
+    // the arrow keys move between its two choices only.
+    auto* group = new QGroupBox(qs(conflict.subject), list);
+    group->setObjectName(QStringLiteral("conflict:") + qs(conflict.id));
+    group->setFlat(true);
+    auto* rows = new QVBoxLayout(group);
+    rows->setContentsMargins(0, 4, 0, 0);
+    rows->setSpacing(4);
+
+    const auto before = std::find_if(earlier.begin(), earlier.end(),
+                                     [&](const auto& e) { return e.first == conflict; });
+    const bool unanswered = !earlier.empty() && before == earlier.end();
+    QString remark;
+    if (unanswered) {
+        remark = changedMeanwhileText(conflict, earlier);
+        QLabel* label = makeLabel(remark, Role::Body, group);
+        label->setObjectName(QStringLiteral("conflictRemark"));
+        rows->addWidget(label);
+    }
+
+    auto* buttons = new QButtonGroup(group);
+    auto* mine =
+        new QRadioButton(QStringLiteral("%1 (den här datorn)").arg(qs(conflict.localText)), group);
+    auto* theirs =
+        new QRadioButton(QStringLiteral("%1 (kopian)").arg(qs(conflict.copyText)), group);
+    mine->setObjectName(QStringLiteral("local"));
+    theirs->setObjectName(QStringLiteral("copy"));
+    for (QRadioButton* radio : {mine, theirs}) {
+        radio->setAccessibleName(qs(conflict.subject) + QStringLiteral(": ") + radio->text());
+        // The focus lands on the buttons, so a screen reader gets the remark from them.
+        if (unanswered) radio->setAccessibleDescription(remark);
+        buttons->addButton(radio);
+        rows->addWidget(radio);
+    }
+    // The copy's value is preselected when an equal conflict was answered with it before.
+    // Otherwise, and on the first showing, this computer's value is.
+    (before != earlier.end() && before->second ? theirs : mine)->setChecked(true);
+    column->addWidget(group);
+    return {conflict, group, mine, theirs, unanswered};
+}
+
+// The two buttons that answer the whole list at once. They only check the radio buttons, so single
+// answers can still be changed afterwards. `choices` may be filled after this call: the handlers
+// read it when they run.
+void addAnswerAll(OverlayDialog* panel, const std::shared_ptr<Choices>& choices) {
+    QHBoxLayout* row = makeRow();
+    const auto add = [&](const QString& text, const QString& name, QRadioButton* Choice::*side) {
+        QPushButton* button = makeButton(text, Role::Outline, panel);
+        button->setObjectName(name);
+        QObject::connect(button, &QPushButton::clicked, panel, [choices, side] {
+            for (const Choice& choice : *choices) (choice.*side)->setChecked(true);
+        });
+        row->addWidget(button);
+    };
+    add(QStringLiteral("Den här datorns värden för alla"), QStringLiteral("allLocalButton"),
+        &Choice::local);
+    add(QStringLiteral("Kopians värden för alla"), QStringLiteral("allCopyButton"), &Choice::copy);
+    row->addStretch();
+    panel->body()->addLayout(row);
+}
+
+// The line that counts the answers and follows every change of them.
+void addAnswersLine(OverlayDialog* panel, const std::shared_ptr<Choices>& choices) {
+    QLabel* line = makeLabel(answersText(*choices), Role::Muted, panel);
+    line->setObjectName(QStringLiteral("conflictAnswers"));
+    for (const Choice& choice : *choices) {
+        // A changed answer switches the copy's button exactly once, on or off.
+        QObject::connect(choice.copy, &QRadioButton::toggled, line,
+                         [line, choices] { line->setText(answersText(*choices)); });
+    }
+    panel->body()->addWidget(line);
+}
+
+}  // namespace
+
 void ConflictCopyMerge::ask(const CopyListing& copy, const CopyMergeAnswer& answer,
                             const Chosen& earlier) {
     auto* panel =
@@ -181,7 +304,8 @@
             .arg(qs(copy.name)),
         Role::Body, panel));
     if (!earlier.empty()) {
-        // Built again because the file or the copy changed after "Sammanfoga".
+        // Built again because the file or the copy changed after "Sammanfoga". Which conflicts are
+        // new or changed is said at each of them in the list.
         QLabel* changed = makeLabel(
             QStringLiteral("Uppgifterna ändrades medan du valde. Kontrollera valen och sammanfoga "
                            "igen."),
@@ -189,6 +313,12 @@
         changed->setObjectName(QStringLiteral("conflictsChanged"));
         panel->body()->addWidget(changed);
     }
+
+    // Shared with the click handlers, which run long after this function has returned. The radio
+    // buttons themselves belong to the panel's widgets.
+    auto choices = std::make_shared<Choices>();
+    // Created before the list, so that Tab goes through the panel in the order it is seen.
+    if (answer.conflicts.size() > 1) addAnswerAll(panel, choices);
 
     // Long lists scroll inside the panel; its buttons stay in sight.
     auto* scroll = new QScrollArea(panel);
@@ -200,46 +330,13 @@
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    struct Choice {
-        CopyConflict conflict;
-        QRadioButton* copy;
-    };
-    // Shared with the click handler, which runs long after this function has returned. The radio
-    // buttons themselves belong to the panel's widgets.
-    auto choices = std::make_shared<std::vector<Choice>>();
-    for (const CopyConflict& c : answer.conflicts) {
-        // One group per value: its title names it for screen readers, and
-        // the arrow keys move between its two choices only.
-        auto* group = new QGroupBox(qs(c.subject), list);
-        group->setObjectName(QStringLiteral("conflict:") + qs(c.id));
-        group->setFlat(true);
-        auto* rows = new QVBoxLayout(group);
-        rows->setContentsMargins(0, 4, 0, 0);
-        rows->setSpacing(4);
-        auto* buttons = new QButtonGroup(group);
-        auto* mine =
-            new QRadioButton(QStringLiteral("%1 (den här datorn)").arg(qs(c.localText)), group);
-        auto* theirs = new QRadioButton(QStringLiteral("%1 (kopian)").arg(qs(c.copyText)), group);
-        mine->setObjectName(QStringLiteral("local"));
-        theirs->setObjectName(QStringLiteral("copy"));
-        for (QRadioButton* radio : {mine, theirs}) {
-            radio->setAccessibleName(qs(c.subject) + QStringLiteral(": ") + radio->text());
-            buttons->addButton(radio);
-            rows->addWidget(radio);
-        }
-        // The copy's value is preselected when an equal conflict was answered with it before.
-        // Otherwise, and on the first showing, this computer's value is.
-        const auto before = std::find_if(earlier.begin(), earlier.end(),
-                                         [&](const auto& e) { return e.first == c; });
-        (before != earlier.end() && before->second ? theirs : mine)->setChecked(true);
-        column->addWidget(group);
-        // One button is enough to read the answer: the group is exclusive and starts with one of
-        // its two checked, so "copy not checked" means the local value.
-        choices->push_back({c, theirs});
-    }
+    for (const CopyConflict& c : answer.conflicts)
+        choices->push_back(addConflict(column, list, c, earlier));
     column->addStretch();
     scroll->setWidget(list);
     panel->body()->addWidget(scroll);
+    // A single conflict shows its answer by itself.
+    if (choices->size() > 1) addAnswersLine(panel, choices);
 
     panel->addCancelButton();
     QPushButton* mergeButton = panel->addButton(QStringLiteral("Sammanfoga"), Role::Primary);
@@ -264,10 +361,22 @@
                 panel->closeDialog();
                 settle(copy, chosen, shown);
             });
-    // The local button of the first conflict, reached through its group because Choice keeps the
-    // copy's button; it was added first and so comes first in the list.
-    QWidget* first = choices->empty() ? nullptr : choices->front().copy->group()->buttons().front();
+    // The panel starts at the first conflict that is new or changed since the user chose, and
+    // without one at the first of the list.
+    const auto marked = std::find_if(choices->begin(), choices->end(),
+                                     [](const Choice& c) { return c.unanswered; });
+    QWidget* first = nullptr;
+    if (marked != choices->end()) {
+        first = marked->local;
+    } else if (!choices->empty()) {
+        first = choices->front().local;
+    }
     panel->open(first);
+    if (marked == choices->end()) return;
+    // Giving the focus does not scroll the list. Queued, so that the list has its size by then.
+    QMetaObject::invokeMethod(
+        scroll, [scroll, group = marked->group] { scroll->ensureWidgetVisible(group, 0, 0); },
+        Qt::QueuedConnection);
 }
 
 void ConflictCopyMerge::settle(const CopyListing& copy, const Chosen& chosen,
